The shell maker states several of its steps more than once. Both the component search and the layer growth handle the voxel queue by hand. The 3 x 3 x 3 block walk repeats the same bounds test for each axis. VisitFront reads every cell around a voxel twice when that voxel joins the layer, and PullInsideBox tracks each move with a step and a flag. This makes it hard to see what each pass decides. Please state each of these steps once, and keep the resulting shells, the visiting order and the exceptions exactly as they are.

I start with the two queue walks. FindComponents clears _queue, adds the seed, runs a local head index until it catches up with Count, and clears the queue again after its outer loop. GrowLayer does the same with _queueHead, and then also sets _queueHead back to -1. The two differ only in what happens to each voxel taken from the queue, so the walk itself belongs in one place.

The new helper Flood owns that protocol. It clears the queue, adds the start voxel, visits entries in the order they were added, including those the visitor appends, and finally leaves the queue empty and the head at -1. Count is read again on every step, as in both present loops, so appended voxels are still reached.

Flood has to be a free function, because a new private method would need a declaration in the class, and that lies outside this file. It therefore takes the queue and the head by reference. I keep passing _queueHead instead of using a local index, because the member exists for this purpose and would otherwise be left without any use. FindComponents now uses _queueHead too, which is harmless since Flood resets it before GrowLayer needs it.

One difference between the walks must survive. FindComponents sets a cell to 0 at the moment the voxel is queued, so no part voxel enters the queue twice. VisitFront decides only when a voxel is taken out, and the same voxel may be queued several times before that. I considered making Flood responsible for marking, but that would force one policy on both. Marking stays in the visitors, and the seed of a component is still set to 0 before its flood starts.

In GrowLayer I also keep the IsOpen test on the moved seed. VisitFront would return at once for a closed cell, so the result would be the same without the test. However, the test avoids filling a queue for a seed whose place has already been covered by another front, and it makes that case explicit to the reader.

The block walk is the second repetition. ForBlock tries the offsets -1, 0 and 1 on each axis, and on each axis it tests the coordinate against 0 and the size. The in-space part of a block is itself a block, so I can compute its lowest and highest corner once per axis and then loop without any test. The loops still run x outermost, then y, then z, and the order matters because it decides the order in which voxels enter the queue.

As an example, take a space of 10 x 10 x 10 voxels and the voxel (0, 5, 9). Today x = -1 and z = 10 are skipped, which leaves x from 0 to 1, y from 4 to 6 and z from 8 to 9. With the corners computed first, lo is (0, 4, 8) and hi is (1, 6, 9), which gives the same 12 voxels. The first two are index 840 and index 940 in both forms. An axis with a single voxel also works, since neither corner moves and the loop runs once.

This relies on the centre voxel lying inside the space. SplitLinearIndex probably guarantees that for a valid index, and the indices given to ForBlock are seeds or come from an earlier block. For such a centre, the lower corner needs to move only when the coordinate is above 0, and the upper one only when it is below the size minus 1.

VisitFront is the third case. It stores every neighbour in _neighbours while looking for a cell equal to _previousMark. If it finds one, it marks I and goes through the stored list again, reading each cell a second time to see whether it is open. No cell other than I changes between the two reads, so both questions can be answered from one read. _neighbours then holds just the open cells, and they are appended to _queue if the voxel joins the layer.

The voxel I needs care here. In the present code its cell already holds _currentMark when the second loop runs. That mark is positive, so IsOpen rejects it. In the single read, I is still open, so it has to be left out by the explicit test n != I. Without that test the marks would still come out right, because a later visit would return early, but the queue would carry a pointless entry for every voxel of the layer.

Take a pass with _previousMark 0, _currentMark 1 and _nextMark 2, and a free voxel away from the border whose block holds one part voxel with cell 0, while all other cells are -1. Today 27 indices are stored, the cell becomes 1, and the second loop queues 25 of them. In the new form 25 are stored directly and all of them are queued, in the same order. If no cell in the block equals 0, the cell becomes -2 in both forms and nothing is queued. The two SetCell calls can therefore become one with a conditional mark, followed by the early return, and the comment about -2 still explains why the voxel is open again in the next pass.

I could also drop the temporary list and run ForBlock a second time after marking. That would bring back the double read I want to avoid, and it would split the index again, so collecting the open cells is the better trade.

PullInsideBox keeps a step d and a flag moved to find out whether a voxel needs rewriting. The comparison with the box is a question about one axis, so PullStep answers it with 1, -1 or 0, using the same closed comparisons and testing the lower side first. A voxel has moved exactly when its linear index differs, because distinct positions in the space have distinct indices, so the flag is not needed. With voxel size 1, a space origin of 0, 30 voxels along x and a box starting at x = 10, the voxel (9, 3, 0) has upper edge 10 and index 99. It moves to index 100 today and in the new form. The voxel at x = 10 has upper edge 11 and stays, provided the box does not end at or below 10. LinearIndex is now called for unmoved voxels as well, but their positions are valid, so it raises nothing new, and SetVoxel is still called only for voxels that move.

Callers use the static MakeShell, among them the packer item with its part outbox, and that interface keeps its signature. A test should compare whole voxel lists for a part with two separate pieces, so that both floods run more than once and the fronts meet. It should use a distance that needs at least two layers, so that cells marked as too far are reopened. A second case should use a box that cuts the shell, with voxels touching the box face from outside and from inside. A part set close to the margin is also worth having, because there the block walk is cut by the space.

@@ -23,19 +23,27 @@
 void ForBlock(const TVoxelizedSpace& Space, std::int32_t L, Visit&& Visitor) {
   const TVector3i p = Space.SplitLinearIndex(L);
   const TVector3i& s = Space.Size();
-  for (std::int32_t dx = -1; dx <= 1; ++dx) {
-    const std::int32_t x = p[0] + dx;
-    if (x < 0 || x >= s[0]) continue;
-    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-      const std::int32_t y = p[1] + dy;
-      if (y < 0 || y >= s[1]) continue;
-      for (std::int32_t dz = -1; dz <= 1; ++dz) {
-        const std::int32_t z = p[2] + dz;
-        if (z < 0 || z >= s[2]) continue;
-        Visitor((z * s[1] + y) * s[0] + x);
-      }
-    }
+  // The block is cut to the space once, so the loops need no bounds tests.
+  TVector3i lo = p;
+  TVector3i hi = p;
+  for (std::int32_t a = 0; a < 3; ++a) {
+    if (p[a] > 0) --lo[a];
+    if (p[a] < s[a] - 1) ++hi[a];
   }
+  for (std::int32_t x = lo[0]; x <= hi[0]; ++x)
+    for (std::int32_t y = lo[1]; y <= hi[1]; ++y)
+      for (std::int32_t z = lo[2]; z <= hi[2]; ++z) Visitor((z * s[1] + y) * s[0] + x);
+}
+
+// Visits Start and then each voxel that Visitor appends to Queue, in the order of adding. Head is
+// the position being visited; afterwards Queue is empty and Head is -1.
+template <typename Visit>
+void Flood(TFastIntegerList& Queue, std::int32_t& Head, std::int32_t Start, Visit&& Visitor) {
+  Queue.Clear();
+  Queue.Add(Start);
+  for (Head = 0; Head < Queue.Count(); ++Head) Visitor(Queue.GetItem(Head));
+  Queue.Clear();
+  Head = -1;
 }
 
 std::int32_t LayerCountOf(float Distance, float VoxelSize) {
@@ -52,6 +60,14 @@
   // 2.5 makes n 3 and the result 4, which Execute turns into three passes.
   if (static_cast<float>(n) * VoxelSize < Distance) ++n;
   return n + 1;
+}
+
+// The step along Axis that takes voxel index I towards Box: 1 from wholly below it, -1 from
+// wholly above it, otherwise 0.
+std::int32_t PullStep(const TVoxelizedSpace& Space, const TOutbox& Box, std::int32_t Axis, std::int32_t I) {
+  if (Space.AxisUpper(Axis, I) <= Box.Lower[Axis]) return 1;
+  if (Space.AxisLower(Axis, I) >= Box.Upper[Axis]) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -75,18 +91,15 @@
     // The flood below turns the whole component from 1 to 0, so its later voxels are skipped, and
     // 0 is the previous mark that the first layer looks for.
     _seeds.Add(v);
-    _queue.Clear();
-    _queue.Add(v);
     SetCell(v, 0);
-    for (std::int32_t head = 0; head < _queue.Count(); ++head) {
-      ForBlock(*this, _queue.GetItem(head), [this](std::int32_t n) {
+    Flood(_queue, _queueHead, v, [this](std::int32_t i) {
+      ForBlock(*this, i, [this](std::int32_t n) {
         if (GetCell(n) != 1) return;
         _queue.Add(n);
         SetCell(n, 0);
       });
-    }
+    });
   }
-  _queue.Clear();
 }
 
 void TShellMaker::Execute() {
@@ -110,53 +123,37 @@
     const std::int32_t c = LinearIndex(p);
     _seeds.SetItem(k, c);
     if (!IsOpen(GetCell(c))) continue;
-    _queue.Clear();
-    _queue.Add(c);
-    for (_queueHead = 0; _queueHead < _queue.Count(); ++_queueHead) VisitFront(_queue.GetItem(_queueHead));
+    Flood(_queue, _queueHead, c, [this](std::int32_t i) { VisitFront(i); });
   }
-  _queue.Clear();
-  _queueHead = -1;
 }
 
 void TShellMaker::VisitFront(std::int32_t I) {
   if (!IsOpen(GetCell(I))) return;
   _neighbours.Clear();
   bool touches = false;
-  ForBlock(*this, I, [this, &touches](std::int32_t n) {
-    _neighbours.Add(n);
-    if (GetCell(n) == _previousMark) touches = true;
+  ForBlock(*this, I, [this, I, &touches](std::int32_t n) {
+    const std::int32_t cell = GetCell(n);
+    if (cell == _previousMark) touches = true;
+    // I is still open here but gets its mark below, so it is left out.
+    if (n != I && IsOpen(cell)) _neighbours.Add(n);
   });
-  if (!touches) {
-    // Too far out for this layer, so the front stops here, but just for this pass. With _nextMark
-    // 2 the cell becomes -2 and fails -2 > -2; the next pass asks -2 > -3 and finds it open again.
-    SetCell(I, static_cast<std::int16_t>(-_nextMark));
-    return;
-  }
-  SetCell(I, static_cast<std::int16_t>(_currentMark));
-  for (std::int32_t k = 0; k < _neighbours.Count(); ++k) {
-    const std::int32_t n = _neighbours.GetItem(k);
-    if (IsOpen(GetCell(n))) _queue.Add(n);
-  }
+  // Without contact I is too far out for this layer, so the front stops here, but just for this
+  // pass. With _nextMark 2 the cell becomes -2 and fails -2 > -2; the next pass asks -2 > -3 and
+  // finds it open again.
+  SetCell(I, static_cast<std::int16_t>(touches ? _currentMark : -_nextMark));
+  if (!touches) return;
+  for (std::int32_t k = 0; k < _neighbours.Count(); ++k) _queue.Add(_neighbours.GetItem(k));
   if (_nextMark == _layerCount) _voxelList->AddVoxel(I);
 }
 
 void TShellMaker::PullInsideBox() {
   const std::int32_t count = _voxelList->Count();
   for (std::int32_t k = 0; k < count; ++k) {
-    TVector3i p = SplitLinearIndex(_voxelList->GetVoxel(k));
-    bool moved = false;
-    for (std::int32_t a = 0; a < 3; ++a) {
-      std::int32_t d = 0;
-      if (AxisUpper(a, p[a]) <= _box.Lower[a])
-        d = 1;
-      else if (AxisLower(a, p[a]) >= _box.Upper[a])
-        d = -1;
-      if (d != 0) {
-        p[a] += d;
-        moved = true;
-      }
-    }
-    if (moved) _voxelList->SetVoxel(k, LinearIndex(p));
+    const std::int32_t v = _voxelList->GetVoxel(k);
+    TVector3i p = SplitLinearIndex(v);
+    for (std::int32_t a = 0; a < 3; ++a) p[a] += PullStep(*this, _box, a, p[a]);
+    const std::int32_t pulled = LinearIndex(p);
+    if (pulled != v) _voxelList->SetVoxel(k, pulled);
   }
   // Pulling can put two voxels in the same place or break the order.
   _voxelList->SortUnique();
